When a host name resolves to several addresses, connecting uses just the first one. If the server listens only on another, for example on IPv4 while the name lists IPv6 first, the open fails although the port is reachable.

Please let connecting go on to the host's further addresses within the existing overall time limit. An address that does not respond must not use up all the time while others wait, even if a slow one is then given up sooner. A cancel must still end the attempt. If none connects, report the first outright failure, otherwise the usual time-out text.

After the lookup, `connectTo` takes the list from `lookup->info.addresses()`, fails with `NoSuchPort` when it is empty, and otherwise keeps only `found.first()`. The one `QTcpSocket` is pointed at that address. As soon as the socket is back in `UnconnectedState`, the function writes `m_error` and returns false. The other addresses in the list are never used, so the order in which the resolver returns them decides whether the gauge can be reached.

This matters because a name often has both an IPv6 and an IPv4 address, while a small serial port server may listen on only one of them. Typing the right literal address gets around it, but the user first has to guess that the name is the problem. The text they see, "connection refused", points at the server instead.

The smallest remedy would be to choose an address by protocol, say IPv4 first. That only moves the guess: a server that listens on IPv6 alone would then fail, and two IPv4 addresses of one machine would be no better off. Connecting to all addresses in parallel would be fastest, but it needs several sockets and a rule for choosing the winner, while this class holds exactly one `m_socket`. Trying them in sequence fits the existing polling loop, so I choose that.

Going on after a refusal is not enough by itself. An address whose packets are silently dropped neither connects nor fails, so the first one could consume the whole deadline before the second gets a turn. Each attempt therefore needs a limit of its own. `attemptShareMs` divides the remaining time evenly among the addresses not yet tried, with a floor of `MinAttemptMs` and a cap at what actually remains. The floor keeps a long list from cutting each attempt down to a few hundred milliseconds.

Take a name with two addresses where the first refuses and the second accepts. Under the present lines the refusal sets `m_error` to "connection refused" and `connectTo` returns false at once. Under the new lines the refusal is stored in `reason`, `hosts` still holds one entry, and `tryNext` starts the second address with all the remaining time. The loop ends when that socket reaches `ConnectedState`.

Now let the first address stay silent, with all 5000 ms of `ConnectTimeoutMs` left after a quick lookup. Today the loop keeps waiting on it until `deadline` expires and then reports "no connection within 5 s". With the shares, the first address gets 2500 ms, after which the second is tried with the roughly 2500 ms that are left. With eight addresses an even split would be 625 ms, so the floor raises it to 1000 ms. If the first five all stay silent, the deadline passes before the remaining ones get a turn, and I accept that as the price of keeping the overall limit.

The share has a cost. A first address that would have needed three seconds to answer connects today, but with a second address present it is given up after about 2500 ms. I think that is the right trade, because a connection that slow is rare compared with an address that never answers. A literal IP address, or a name with a single address, is unaffected: `remaining / 1` is the whole remaining time, and `share` only matters while `hosts` is not empty.

The error text needs a rule, because several attempts can now fail in different ways. I keep the first outright failure, since for a refusing first address that is also what the user reads today. An attempt that merely runs out of its share leaves `reason` empty. If the first address is silent and the second refuses, the result is "connection refused", which says more than a time-out and does not claim that five seconds passed. When no address reports anything, `unreached` falls back to `timedOut` and its existing wording.

The order of the checks in the loop deserves care. A failure with no address left still returns before the cancel check, and the cancel check still comes before the deadline check, so a single address gives the same result as now in each of these cases. With more addresses waiting, the cancel check runs between a failure and the next attempt, so a cancelled open does not start another connection. One visible difference is that a refusal may no longer end the open immediately: if the second address is silent, the caller waits until the deadline or a cancel.

Each attempt gets a new `QTcpSocket`. Reusing the old one would mean aborting a half-open connection and trusting that its state and error are clean again. Replacing `m_socket` destroys the previous socket, and this happens in the loop body rather than inside one of the socket's own signal handlers. After `tryNext` I use `continue`, because a new socket may already have failed by then, and entering the event loop first could miss that signal and waste a wait. That wait is probably bounded by `CancelCheckMs`, which is 50 ms, so an expired share should be noticed soon enough; I still have to check this.

`tryNext` must never run on an empty list. The first call is safe because `hosts` holds either the literal address or a lookup result already found not to be empty. Inside the loop, a failure with an empty list has returned by then, and the share branch tests `hosts` itself. The comments that speak of one address or one connection also have to follow: the one at the top of the file, the one above `Lookup`, and the one about the deadline.

A test should pin down that a literal address with nothing listening still gives "connection refused", and that a cancel during a silent attempt still gives "cancelled while connecting". The fallback itself needs a name that resolves to two loopback addresses with a server on the second only, which depends on the machine's resolver, so such a test should skip itself where the name gives one address. The arithmetic of the shares is simple enough to check by hand: 5000 ms gives 2500 for two addresses, 1000 for eight, and 5000 for one.

@@ -1,7 +1,8 @@
 /*
  * Carries the gauge's bytes over TCP to a serial port on another machine, either raw or wrapped in
- * Telnet with COM-PORT-OPTION. open parses the address, connectTo resolves the host and connects
- * while polling the cancel check, and for rfc2217 negotiateLine sets the line and waits for the
+ * Telnet with COM-PORT-OPTION. open parses the address, connectTo resolves the host and tries its
+ * addresses in turn until one connects, polling the cancel check meanwhile, and for rfc2217
+ * negotiateLine sets the line and waits for the
  * server to confirm it. All incoming bytes pass through takeIn, which for Telnet feeds the parser,
  * keeps the data in m_data and hands each command to answer. answer records m_comPort and
  * m_answers, which the conditions given to await test. read, readWaiting and purge drain m_data,
@@ -27,6 +28,17 @@
 constexpr int WriteMultiplierMs = 50;
 constexpr int WriteConstantMs = 50;
 
+// The least time an address of a host is given while others still wait to be tried.
+constexpr int MinAttemptMs = 1000;
+
+// How long to try one address when `untried` of them, this one included, are left: an even share
+// of the remaining time, but at least MinAttemptMs and never more than what remains. With 5000 ms
+// and two addresses the first gets 2500 ms; the last one always gets all that remains.
+qint64 attemptShareMs(qint64 remaining, qint64 untried)
+{
+    return std::min(remaining, std::max<qint64>(remaining / untried, MinAttemptMs));
+}
+
 // Any parity other than Odd or Even is sent as no parity.
 uint8_t parityValue(int parity)
 {
@@ -47,7 +59,7 @@
     }
 }
 
-// The host's first address, looked up on a thread of its own so that the
+// The host's addresses, looked up on a thread of their own so that the
 // wait can end at the deadline or on a cancel; a lookup still running then
 // is left to finish by itself.
 struct Lookup
@@ -123,8 +135,8 @@
 
 bool NetworkByteStream::connectTo(const NetworkAddress &address, OpenStatus &status)
 {
-    // One deadline covers both the name lookup and the connection, so the two together take at
-    // most ConnectTimeoutMs.
+    // One deadline covers the name lookup and the attempts at all addresses, so that together they
+    // take at most ConnectTimeoutMs.
     QDeadlineTimer deadline(ConnectTimeoutMs);
     const auto timedOut = [&] {
         m_error = QStringLiteral("no connection within %1 s").arg(ConnectTimeoutMs / 1000);
@@ -135,8 +147,8 @@
         return false;
     };
     // A literal IP address parses directly; only a host name needs the lookup.
-    QHostAddress host(address.host);
-    if (host.isNull()) {
+    QList<QHostAddress> hosts = {QHostAddress(address.host)};
+    if (hosts.constFirst().isNull()) {
         const auto lookup = std::make_shared<Lookup>();
         // The thread holds its own copy of the shared_ptr, so Lookup stays valid even if connectTo
         // returns first.
@@ -160,30 +172,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Read without the lock: once done is set, the thread writes nothing more.
-        const QList<QHostAddress> found = lookup->info.addresses();
-        if (found.isEmpty()) {
+        hosts = lookup->info.addresses();
+        if (hosts.isEmpty()) {
             status = OpenStatus::NoSuchPort;
             m_error = QStringLiteral("host %1 not found").arg(address.host);
             return false;
         }
-        // Only the first address found is tried.
-        host = found.first();
-    }
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(host, address.port);
+    }
+    // What the first address to fail outright reported; stays empty while attempts have only run
+    // out of time.
+    QString reason;
+    const auto unreached = [&] {
+        if (reason.isEmpty())
+            return timedOut();
+        m_error = reason;
+        return false;
+    };
+    QDeadlineTimer share;
+    const auto tryNext = [&] {
+        share.setRemainingTime(attemptShareMs(deadline.remainingTime(), hosts.size()));
+        // A new socket for each address, so that nothing of a failed attempt carries over.
+        m_socket = std::make_unique<QTcpSocket>();
+        m_socket->connectToHost(hosts.takeFirst(), address.port);
+    };
+    tryNext();
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         // A failed attempt drops back to UnconnectedState; a refusal gets its own short text and
         // other errors get the socket's.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-            m_error = m_socket->error() == QAbstractSocket::ConnectionRefusedError
-                          ? QStringLiteral("connection refused")
-                          : m_socket->errorString();
-            return false;
-        }
+        const bool failed = m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (failed && reason.isEmpty())
+            reason = m_socket->error() == QAbstractSocket::ConnectionRefusedError
+                         ? QStringLiteral("connection refused")
+                         : m_socket->errorString();
+        if (failed && hosts.isEmpty())
+            return unreached();
         if (cancelled())
             return stopped();
         if (deadline.hasExpired())
-            return timedOut();
+            return unreached();
+        // An address that failed or used up its share makes way for the next one.
+        if (failed || (share.hasExpired() && !hosts.isEmpty())) {
+            tryNext();
+            continue;
+        }
         // Not waitForConnected: it gives the attempt up at its first time-out,
         // and the wait must end early on a cancel.
         QEventLoop slice;
